The multipart reader tests cut each body in a handful of block patterns, so whether a block end falls on a critical byte of a delimiter, header block or line end is partly luck. The checks made for each cut are also thin: wrong storage part digests pass if every cut agrees on them, and neither leftover files of a successful form nor the reported byte count are examined. Short representative bodies, sound and malformed, should be tried with a block end at every position, and with the stream ending early at every position. Files ending near a storage part's edge need coverage too.

The property these tests guard is that a form's outcome does not depend on how its bytes arrive. The opening comment says so: parse cuts the same body in several ways and wants the same outcome from each, because a delimiter or a header may fall across two reads. outcome_of runs one such way, given as a list of block sizes, and parse compares every later way with the first.

The weakness is that a list of sizes above one byte samples the positions and does not cover them. Outside the one-byte way that small bodies get, a block end inside the closing dashes, between the two line ends that close a header block, or between a file's last byte and the line end that belongs to the delimiter is hit only if a pattern happens to land there. Patterns made of small blocks do reach many positions, but then the neighbouring blocks are small as well. A reader that handles long blocks on one path and a carried-over remainder on another is best tested by one long block, one cut and another long block.

So I want a helper that cuts a body exactly once, at each position in turn. PatternBodyReader already makes this possible: the sizes {cut, body.size()} give a first block of cut bytes and a second block with all that remains, provided the reader asks for that much at a time. The bodies I use are far below READ_BLOCK_BYTES, so this holds as long as the reader asks for whole blocks, which it probably does. No new body reader class is needed.

I considered adding these cuts to the list inside parse, so that every test would get them. That multiplies the cost of every test by the length of its body, and some bodies here are several megabytes long. A separate function, outcome_cut_in_two, lets a test choose the short bodies for which the cost is small. It also takes a range of positions, so a longer body can be cut around one interesting place only.

The helper returns the Outcome of the uncut body, failure text included, instead of throwing as parse does. Sound and broken bodies can then stand in one table with their expected outcomes. It stops at the first cut whose outcome differs, since a broken delimiter search would otherwise print hundreds of near-identical mismatches. A SCOPED_TRACE names the cut position, which matters because the checks inside outcome_of do not know it.

Comparing ways with each other is only as strong as what outcome_of checks in each of them. At present it verifies the size and the content MD5 against the bytes on disk, but for the storage parts it checks only part_size and copies the digests into the text that is compared. Take a file of 65536 bytes, exactly one TEST_PART_SIZE. If the reader produced an extra digest for an empty second part, every way would carry the same extra text and the present lines would pass. Under the new lines part_md5s gives one digest for those bytes, and the comparison with file.digests.parts fails.

Two more facts belong in the same place. A successful form should leave exactly its own files in the folder; today outcome_of checks the folder only of a failed form, with fs::is_empty. The written callback should also report as many bytes as the files hold, yet outcome_of passes an empty callback and so never looks. Both checks are cheap and apply to any way of cutting, so they go into outcome_of, where parse benefits from them too.

The byte count needs some care with a file begun after the closing delimiter, because FormStorage describes the callback as being told the bytes written as they go. A large dropped file could therefore be counted before it is dropped. The test that feeds EPILOGUE already expects eight such bytes to stay out of the count, so I keep the dropped file in the new table shorter than that.

The table itself concentrates on bytes that resemble structure. One file holds unfinished delimiters such as "--Xy" on lines of their own. Another holds "--X--Xy-" with the real delimiter directly behind it, so the stream reads "--X--Xy---XyZ--". The first full match starts one byte into the run of three dashes, and the file must keep the final "-". A search that restarts too late after a partial match loses the delimiter here, and it may do so only for certain cuts.

Line ends get a row of their own. A payload of "\r\n\r\n\r" followed by the delimiter's own "\r\n" must come back as those five bytes, because exactly one line end belongs to the delimiter. The remaining rows cover an empty file, a GB18030 text whose two-byte characters are split by some cut, a file begun after the closing delimiter, a missing closing delimiter and an unknown charset behind a complete file. In that last row the file must be gone again, and outcome_of already checks this for every failure.

An early end is a different event from a cut, because nothing follows it although Content-Length promised more. outcome_of declares the true body length today, so I give it a missing count that is added to the declared length and defaults to 0. The new test keeps 1 up to sent.size() - 1 bytes of a form. Every prefix that stops before the closing "--XyZ--" is complete must give 400 with the incomplete boundary text, while a prefix that has lost only the final line end must give the full form. I start at 1 because the behaviour for a stream without a single byte is not something these tests settle.

For the storage parts I use files of 65535, 65536, 65537 and 131072 bytes, which have one, one, two and two parts. Each is cut from 66 bytes before the first part's edge to just short of 66 bytes behind it, or to the end of the body if that comes sooner. MD5 works on blocks of 64 bytes, so this range moves the cut through a whole hash block on both sides of the edge. The pattern that WritesEachFileIntoTheFolderWithItsDigests builds inline is just what these files need, so it becomes the shared function patterned, with the same formula and the same payload for that test.

Two existing tests gain the cuts directly. RejectsIncompleteBoundaryStructure runs its broken bodies through them: "--XyZ--\r\n" has 9 bytes and therefore 8 cut positions, each of which must end in the same 400. SplitsAtEveryDelimiterAndAppliesPartRules does the same with its mixed body, where delimiters stand with and without line ends before them. Their present expectations all stay.

The cost is acceptable. Each short body is parsed about as many times as it has bytes, and its folder is removed after each cut, so the temporary directory stays small. The files around the part edge need the most hashing, but the range limits them to at most 132 cuts each. No test loses an expectation, and the texts compared between ways keep their form, so a mismatch still reads as it does today.

@@ -3,9 +3,10 @@
  * folder and the failures that come out. Bodies are written by a small form builder, spelled out
  * by hand or read from captured requests. Many tests go through parse, which cuts the same body in
  * several ways and wants the same outcome from each, because a delimiter or a header may fall
- * across two reads; tests about read sizes, early ends or the folder call parse_multipart
- * themselves. Failures are compared as one text of status and message, so a body with two faults
- * shows which check comes first.
+ * across two reads. Short bodies also go through outcome_cut_in_two, which cuts them once at every
+ * position. Tests that look at read sizes or at the storage itself call parse_multipart directly.
+ * Failures are compared as one text of status and message, so a body with two faults shows which
+ * check comes first.
  */
 #include "service/multipart_reader.h"
 
@@ -106,6 +107,24 @@
 
 // Parts of 64 KiB: a file above the threshold has its part digests checked on every way of cutting.
 constexpr std::uint64_t TEST_PART_SIZE = 64 * 1024;
+
+// Bytes whose pattern repeats after 251, which does not divide the part size, so the parts of a
+// file begin at different points of it and digests in the wrong order would show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// The MD5 of each storage part of `bytes`, worked out apart from the reader. The last part may be
+// shorter, and no bytes have no part.
+std::vector<Md5Digest> part_md5s(std::string_view bytes) {
+  std::vector<Md5Digest> digests;
+  for (std::size_t start = 0; start < bytes.size(); start += TEST_PART_SIZE) {
+    digests.push_back(md5(bytes.substr(start, TEST_PART_SIZE)));
+  }
+  return digests;
+}
 
 // Serves the body in blocks whose sizes follow `sizes` in turn, never more than asked.
 class PatternBodyReader final : public BodyReader {
@@ -140,25 +159,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// One entry of Outcome::files.
+std::string described(std::string_view name, std::string_view file_name, std::string_view bytes,
+                      const std::vector<Md5Digest>& parts) {
+  std::string text = std::string(name) + "|" + std::string(file_name) + "|" + std::string(bytes);
+  for (const Md5Digest& part : parts) text += "|" + to_hex(part);
+  return text;
+}
+
+// The entry expected for a file that was stored with exactly these bytes.
+std::string stored(std::string_view name, std::string_view file_name, std::string_view bytes) {
+  return described(name, file_name, bytes, part_md5s(bytes));
+}
+
+// Compares member by member, so a mismatch shows which of them differs.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected, std::string_view label) {
+  EXPECT_EQ(actual.failure, expected.failure) << label;
+  EXPECT_EQ(actual.fields, expected.fields) << label;
+  EXPECT_EQ(actual.files, expected.files) << label;
+}
+
 // Parses once with the given way of cutting and turns the result into text that can be compared.
-// On the way it checks what must hold for each file whatever the cutting: it lies in the folder,
-// its size is that of its bytes, and its MD5 is right. The form itself goes out through `form`,
-// which is left as it was when the parse fails.
+// On the way it checks what must hold whatever the cutting: each file lies in the folder, its size
+// is that of its bytes, and its MD5 and part MD5s are right; the folder holds nothing else, and the
+// bytes reported as written are those of the files. The form itself goes out through `form`, which
+// is left as it was when the parse fails. `missing` bytes are announced behind the body but never
+// come, as when the client stops early.
 Outcome outcome_of(const std::string& body, const std::string& content_type,
                    const std::vector<std::size_t>& sizes, const fs::path& folder,
-                   std::optional<MultipartForm>& form) {
+                   std::optional<MultipartForm>& form, std::size_t missing = 0) {
   fs::create_directories(folder);
   PatternBodyReader reader(body, sizes);
   Request request;
   request.method = "POST";
   request.target = "/drafts";
-  // Declares the true length of the body, so these runs differ in nothing but the cutting.
+  // Declares the true length of the body unless bytes are to be missing, so runs over one body
+  // differ in nothing but the cutting.
   request.headers = {{"Content-Type", content_type},
-                     {"Content-Length", std::to_string(body.size())}};
+                     {"Content-Length", std::to_string(body.size() + missing)}};
   request.body = &reader;
   Outcome outcome;
+  std::uint64_t written = 0;
   try {
-    form = parse_multipart(request, {folder, TEST_PART_SIZE, {}});
+    form = parse_multipart(
+        request, {folder, TEST_PART_SIZE, [&](std::uint64_t bytes) { written += bytes; }});
   } catch (const ConnectorError& error) {
     // Starts with the HTTP status, while other exceptions start with "plain: ", so the two kinds
     // of failure cannot be mistaken for each other.
@@ -172,6 +216,7 @@
     return outcome;
   }
   outcome.fields = form->fields();
+  std::uint64_t bytes_in_files = 0;
   for (const auto& [name, files] : form->files()) {
     for (const FormFile& file : files) {
       EXPECT_EQ(file.path.parent_path(), folder);
@@ -181,13 +226,17 @@
       // written and not just against what passed through the parser.
       EXPECT_EQ(file.digests.content, md5(bytes));
       EXPECT_EQ(file.digests.part_size, TEST_PART_SIZE);
+      // Without this, part digests that are wrong in the same way for every cutting would pass.
+      EXPECT_EQ(file.digests.parts, part_md5s(bytes));
+      bytes_in_files += bytes.size();
       // The path is left out of the description, because each way of cutting has its own folder
       // and the paths would differ.
-      std::string described = name + "|" + file.file_name + "|" + bytes;
-      for (const Md5Digest& part : file.digests.parts) described += "|" + to_hex(part);
-      outcome.files.push_back(described);
+      outcome.files.push_back(described(name, file.file_name, bytes, file.digests.parts));
     }
   }
+  EXPECT_EQ(written, bytes_in_files);
+  // A file that was begun and dropped must not stay behind beside the form's own.
+  EXPECT_EQ(test::entries_starting_with(folder, "").size(), outcome.files.size());
   return outcome;
 }
 
@@ -227,9 +276,7 @@
   for (std::size_t i = 1; i < ways.size(); ++i) {
     std::optional<MultipartForm> form;
     const Outcome other = outcome_of(body, content_type, ways[i], folder / std::to_string(i), form);
-    EXPECT_EQ(other.failure, first.failure) << "way " << i;
-    EXPECT_EQ(other.fields, first.fields) << "way " << i;
-    EXPECT_EQ(other.files, first.files) << "way " << i;
+    expect_same_outcome(other, first, "way " + std::to_string(i));
   }
   if (!first.failure.empty()) {
     // Throw the same failure again, from a plain parse.
@@ -243,6 +290,30 @@
   // The files named by the form lie under the static root, so they can still be read after this
   // function has returned.
   return std::move(*first_form);
+}
+
+// Cuts `body` into two blocks, at every position from `begin` up to but not including `end` (by
+// default at every position there is), and wants the outcome of the uncut body each time. Returns
+// that outcome, also when it is a failure. Meant for bodies shorter than READ_BLOCK_BYTES, so that
+// the second block can hold all the rest. Each position costs a whole parse: a long body needs a
+// narrow range.
+Outcome outcome_cut_in_two(const std::string& body, std::size_t begin = 1,
+                           std::size_t end = std::string::npos) {
+  const test::TempDir root;
+  std::optional<MultipartForm> form;
+  const Outcome whole =
+      outcome_of(body, CONTENT_TYPE, {READ_BLOCK_BYTES}, root.path() / "whole", form);
+  const fs::path folder = root.path() / "cut";
+  for (std::size_t cut = begin; cut < std::min(end, body.size()); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Outcome other = outcome_of(body, CONTENT_TYPE, {cut, body.size()}, folder, form);
+    expect_same_outcome(other, whole, "against the uncut body");
+    // The outcome holds the bytes of the files, so the next cut can start with a new folder.
+    fs::remove_all(folder);
+    // One differing cut tells enough; its neighbours would mostly repeat it.
+    if (other != whole) break;
+  }
+  return whole;
 }
 
 // The failure a parse ends with: "<status> <message>", "plain: <message>" or "ok".
@@ -441,6 +512,8 @@
   };
   for (const auto& [name, body] : cases) {
     EXPECT_EQ(failure_of([&] { parse(body); }), "400 multipart/form-data boundary 不完整") << name;
+    expect_same_outcome(outcome_cut_in_two(body),
+                        {"400 multipart/form-data boundary 不完整", {}, {}}, name);
   }
 }
 
@@ -470,6 +543,103 @@
   // One line end belongs to the delimiter and is cut; the others are content, so "\r\nx\r\n\r\n"
   // is stored as "\r\nx\r\n". Files are not trimmed as text is.
   EXPECT_EQ(bytes_of(form.files().at("bin").at(0)), "\r\nx\r\n");
+  expect_same_outcome(outcome_cut_in_two(body),
+                      {"", form.fields(), {stored("bin", "b", "\r\nx\r\n")}}, "cut in two");
+}
+
+TEST(MultipartReader, GivesTheSameOutcomeWhereverTheBodyIsCutInTwo) {
+  struct Case {
+    std::string_view name;
+    std::string body;
+    Outcome expected;
+  };
+  const std::string file_head =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n";
+  // The files hold bytes that look like structure: a delimiter that breaks off, one that starts
+  // right behind its own unfinished beginning, and line ends of which only the last pair belongs
+  // to the delimiter.
+  const std::string unfinished = "-\r\n--\r\n--X\r\n--Xy\r\n-";
+  const std::string restarted = "--X--Xy-";
+  const std::string line_ends = "\r\n\r\n\r";
+  const std::vector<Case> cases = {
+      {"texts and files",
+       TestForm()
+           .text("title", "晚风")
+           .file("audio", "a.wav", "RIFF")
+           .text("artist", "x")
+           .file("audio", "b.wav", "")
+           .done(),
+       {"",
+        {{"artist", "x"}, {"title", "晚风"}},
+        {stored("audio", "a.wav", "RIFF"), stored("audio", "b.wav", "")}}},
+      {"unfinished delimiters in a file",
+       TestForm().file("f", "f.bin", unfinished).done(),
+       {"", {}, {stored("f", "f.bin", unfinished)}}},
+      // The stream reads "--X--Xy---XyZ--" here, and the first of the three dashes is content.
+      {"delimiter behind its own beginning",
+       TestForm().raw(file_head + restarted).done(),
+       {"", {}, {stored("f", "f.bin", restarted)}}},
+      {"line ends at the end of a file",
+       TestForm().raw(file_head + line_ends + "\r\n").done(),
+       {"", {}, {stored("f", "f.bin", line_ends)}}},
+      // Some cuts fall between the two bytes of one character.
+      {"text in another charset",
+       TestForm().text("gb", "\xC4\xE3\xBA\xC3", "text/plain; charset=GB18030").done(),
+       {"", {{"gb", "你好"}}, {}}},
+      {"file begun after the closing delimiter",
+       TestForm().text("a", "1").done() +
+           "Content-Disposition: form-data; name=\"late\"; filename=\"e.bin\"\r\n\r\ntail",
+       {"", {{"a", "1"}}, {}}},
+      // The files of the two failing forms are complete and have to be removed again.
+      {"closing delimiter missing behind a file",
+       TestForm().file("f", "f.bin", "DATA").text("a", "1").body,
+       {"400 multipart/form-data boundary 不完整", {}, {}}},
+      {"unknown charset behind a file",
+       TestForm().file("f", "f.bin", "DATA").text("t", "x", "text/plain; charset=x-foo").done(),
+       {"plain: unknown encoding: x-foo", {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    expect_same_outcome(outcome_cut_in_two(c.body), c.expected, c.name);
+  }
+}
+
+// The client may stop at any byte. What arrived is a form as soon as the closing dashes are there,
+// and before that it is an incomplete one that leaves no file.
+TEST(MultipartReader, TellsAnIncompleteFormFromAWholeOneAtEveryEarlyEnd) {
+  const std::string sent = TestForm().text("title", "t").file("audio", "a.wav", "RIFF").done();
+  const std::string closing = "--XyZ--";
+  const std::size_t complete = sent.rfind(closing) + closing.size();
+  const Outcome whole = {"", {{"title", "t"}}, {stored("audio", "a.wav", "RIFF")}};
+  const Outcome incomplete = {"400 multipart/form-data boundary 不完整", {}, {}};
+  const test::TempDir root;
+  const fs::path folder = root.path() / "early";
+  for (std::size_t kept = 1; kept < sent.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    std::optional<MultipartForm> form;
+    // The whole length is announced, so the reader learns of the end from the stream alone.
+    const Outcome outcome = outcome_of(sent.substr(0, kept), CONTENT_TYPE, {7, 3}, folder, form,
+                                       sent.size() - kept);
+    expect_same_outcome(outcome, kept < complete ? incomplete : whole, "early end");
+    fs::remove_all(folder);
+  }
+}
+
+// Files that end just before, on and just behind the edge of a storage part, with the block's end
+// moved across the first edge. A file that fills its last part has no empty part behind it.
+TEST(MultipartReader, HashesStoragePartsWhereverABlockEndsNearTheirEdge) {
+  // MD5 takes 64 bytes at a time, so this reaches past a whole hash block on either side.
+  constexpr std::size_t REACH = 66;
+  for (const std::uint64_t size :
+       {TEST_PART_SIZE - 1, TEST_PART_SIZE, TEST_PART_SIZE + 1, 2 * TEST_PART_SIZE}) {
+    SCOPED_TRACE("file of " + std::to_string(size));
+    const std::string payload = patterned(size);
+    const std::string body = TestForm().file("audio", "a.wav", payload).done();
+    // The payload begins behind the blank line that ends the only header block before it.
+    const std::size_t edge = body.find("\r\n\r\n") + 4 + TEST_PART_SIZE;
+    const Outcome outcome = outcome_cut_in_two(body, edge - REACH, edge + REACH);
+    expect_same_outcome(outcome, {"", {}, {stored("audio", "a.wav", payload)}}, "part edge");
+  }
 }
 
 TEST(MultipartReader, KeepsFilesInArrivalOrderAndLastTextWins) {
@@ -494,10 +664,7 @@
 // Each file is written into the folder as it arrives, with the digests of its content and of each
 // storage part; a file begun after the closing delimiter is no part of the form and goes again.
 TEST(MultipartReader, WritesEachFileIntoTheFolderWithItsDigests) {
-  std::string payload(3 * TEST_PART_SIZE + 5, '\0');
-  // The pattern repeats after 251 bytes, which does not divide the part size, so the parts begin
-  // at different points of it and digests in the wrong order would show.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 % 251);
+  const std::string payload = patterned(3 * TEST_PART_SIZE + 5);
   const std::string body =
       TestForm().file("audio", "a.wav", payload).file("cover", "c.png", "").done() +
       "Content-Disposition: form-data; name=\"late\"; filename=\"e.bin\"\r\n\r\nEPILOGUE";
